The teacher graph calculation averages the same service several times. A group service reached through several of its per-class parts is measured again for every part, and the repeats are then discarded. Level averages are also computed for levels that end up with no teacher and are dropped. On a large selection this is a lot of work for nothing. Each service should be measured once per calculation, and a level average computed only for a level that enters the graph. Columns, objects, their order, colours and empty subjects must stay exactly as they are.

The waste comes from the order in which AjouterService works. It finds or creates the subject record, looks for the level, computes the level average when the level is new, looks for the teacher, and then calls ConstruireService. Only after that does it test `deja`, which tells whether the service is already in the teacher's list. The one check that could avoid the measurement therefore runs after the measurement is finished.

Repeated services are the normal case for groups, not an accident. CalculerGraphesProfesseurs replaces a per-class part by its parent, so several parts of one group become several rows that carry the same service number. The loop over `lignes` passes each of these rows to AjouterService without looking for repeats.

Take a group service 40 taught to three classes, with a mean of 11.50. Today its three rows call ConstruireService three times. The first call enters the service, and the other two build an equal `info` that `deja` rejects. With the new code, LirePlacements keeps 40 at its first row, so there is one call and the same single entry.

The case without a mean is worse. If service 40 has no result, ConstruireService returns false, no teacher is entered, and `nouveauNiveau` is thrown away because its Professeurs is empty. The next row of service 40 finds no level again and calls MoyenneNiveauDuService again. If the level is not already in the tree, three rows cost three level averages and three measurements, and the graph gains nothing. With the new code the same rows cost one measurement and no level average.

MoyenneNiveauDuService gives the level's net average in the equivalence over every teacher, so it probably goes through far more grades than one service does. That is why I want it to run only when a service with a mean is about to enter a level that is not in the tree yet. At that point the level is certain to be kept, and it no longer has to be prepared aside and attached conditionally.

I split the work into two stages. LirePlacements walks the rows and reads, for each distinct service, its equivalence, level, teacher and colour. PlacerService then measures one service and enters it. The alternative is to move the `deja` test above ConstruireService inside AjouterService. That would fix the repeats that have a mean, but a service without one is not recorded anywhere in the tree, so its repeats would still be measured. A set of the service numbers already met covers both cases.

The existing GardeCalculsGraphes is another option, since it keeps each level average once per level and equivalence while it lives. It would soften the repeats, but the average of a level that is then dropped would still be computed once. Asking only when the answer is needed is simpler, and it adds no state that depends on the base staying unchanged.

Removing repeats by service number alone is safe. The teacher, the subject and the level are all read from the service record, not from the row. Two rows with the same Service therefore lead to the same equivalence, the same level and the same teacher entry, which is exactly where `deja` finds the repeat today. No service can lose a second place in the graph, because it never had one.

Order is what I have to be most careful about. Subjects appear in the order they are met, even when their services have no mean. Levels and teachers appear when their first service with a mean is entered. PlacerService keeps both rules: it calls MatiereDuGraphe before measuring, and it reaches NiveauDuGraphe and ProfesseurDuGraphe only after ConstruireService succeeds. For rows 40, 41, 40 where both services have a mean, the present code gives 40 then 41, and keeping the first occurrence gives the same.

The current record matters too. ConstruireService and MoyenneNiveauDuService both work on the current service, so PlacerService makes the service current itself after looking up the subject. The level average is now asked for after the measurement instead of before it. ConstruireService returns to its service at the end of its work, so the right service should still be current when NiveauDuGraphe needs it. MoyenneNiveauDuService is documented to keep positions, and the push of `info` needs no current record.

The Vide function becomes unnecessary. It goes through the levels, teachers and services of a subject after each call of AjouterService, stopping at the first mean below PremierCodeSpecial. Services are entered only when ConstruireService has made that same comparison, so one entered service already proves that the subject is not empty. A new record starts with Vide at 1, and PlacerService sets it to 0 on the first entry. With a mean of NoteSansResultat, which reads as 65534 unsigned, the comparison with 0xFFF3 fails, nothing is entered and the flag stays at 1, as today.

References into vectors need a little care. MatiereDuGraphe returns a reference to an element of TableGrapheProfesseurs, and that vector can grow only when MatiereDuGraphe itself is called, which happens once per PlacerService. The level and teacher references are each used before their own vector can change again. In LirePlacements I copy the row's service number into a local variable before handing it to the set, because TypeLigneService is packed and its fields should not be bound to references.

The rows themselves no longer need to be copied. The second loop uses nothing from a row except its Service, so a vector of numbers replaces a vector of 172-byte records. The numbers are still gathered before any lookup, because the lookups move the current records. The walk still goes through index 1, and only after all the sort keys have been rewritten. The two comments that mention AjouterService have to follow the new names.

Tests should pin the results, since the aim is that they do not move. A group service with two parts must give one object. A level whose services have no mean must give no column, and a subject without any mean must stay in TableGrapheProfesseurs with Vide at 1. A case with two teachers and interleaved services should fix the order and the colours. The number of measurements cannot be observed through the accessors, so that part rests on reading LirePlacements.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of subject equivalences, levels, teachers and services, each service carrying the
  * distribution of its students' net averages, and serves it as flat graph columns and objects.
- * CalculerGraphesProfesseurs rewrites and re-sorts the rows of the service list, passes the main
- * rows one by one to AjouterService, then indexes the non-empty subjects in Colonnes. The
+ * CalculerGraphesProfesseurs rewrites and re-sorts the rows of the service list, has LirePlacements
+ * read where each main service goes, once per service, passes these places one by one to
+ * PlacerService, which measures the service, then indexes the non-empty subjects in Colonnes. The
  * accessors go through that index, so they depend on the last calculation. The engine tables work
  * on a current record, which is why positions are saved and set again around lookups.
  */
@@ -22,7 +23,7 @@
 #include "KalService.h"
 #include "TableInd.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 // Subjects stay here even when none of their services has a mean; their Vide flag is then 1 and
 // they get no column.
@@ -43,12 +44,54 @@
 // Means are compared as unsigned 16-bit values: from this code up, the value counts as no mean.
 constexpr uint16_t PremierCodeSpecial = 0xFFF3;
 
+// Where a service goes in the tree, read from its record before anything is averaged.
+struct PlacementService {
+  uint32_t Service = 0;
+  uint32_t Equivalence = 0;  // 0 gathers the services whose subject is not found
+  uint32_t Niveau = 0;
+  uint32_t Professeur = 0;
+  TCouleur Couleur = 0;
+};
+
 // Gives the 1-based place of the teacher, the first one if repeated, or 0 when not listed. The
 // result serves both as sort key and as colour place.
 uint32_t EmplacementProfesseur(uint32_t Professeur, const TypeTableauIndices& Ordre) {
   for (uint32_t i = 1; i <= Ordre.Nombre; ++i)
     if (Ordre[i] == Professeur) return i;
   return 0;
+}
+
+// The places of the main services, each service once, in the order of index 1 of the rows. This
+// order decides the order of subjects, levels, teachers and services in the graph.
+std::vector<PlacementService> LirePlacements(TypeLigneService* Lignes, const TypeTableauIndices& Ordre) {
+  // The numbers are gathered first because the lookups below move the current records. A group
+  // service met through several of its per-class parts keeps the place of its first row.
+  std::vector<uint32_t> services;
+  std::unordered_set<uint32_t> vus;
+  for (PremierEnregistrement(Lignes, 1); StatutTable > 0; EnregistrementSuivant(Lignes, 1)) {
+    const uint32_t service = Lignes->Service;
+    if (Lignes->SousMatiere == 0 && vus.insert(service).second) services.push_back(service);
+  }
+  std::vector<PlacementService> placements;
+  for (uint32_t service : services) {
+    AllerAEnregistrement(TableServices, service);
+    if (StatutTable != StatutTrouve) continue;
+    PlacementService place;
+    place.Service = service;
+    place.Professeur = TableServices->Professeur;
+    // The colour comes from the teacher's place in Ordre, so a teacher keeps it from one column to
+    // the next.
+    place.Couleur = CouleurEmplacementGraphe(EmplacementProfesseur(place.Professeur, Ordre));
+    if (TableMatieres != nullptr) {
+      GardePosition garde(EmpilerPositionMatieres, DepilerPositionMatieres);
+      AllerAEnregistrement(TableMatieres, TableServices->Matiere);
+      if (StatutTable == StatutTrouve) place.Equivalence = TableMatieres->MetaMatiere;
+    }
+    AllerAEnregistrement(TableServices, service);
+    place.Niveau = NiveauDuService();
+    placements.push_back(place);
+  }
+  return placements;
 }
 
 struct Eleves {
@@ -108,55 +151,52 @@
   return static_cast<uint16_t>(Info.Histogramme.Moyenne) < PremierCodeSpecial;
 }
 
-bool Vide(const TypeGrapheProfesseursMatiere& m) {
-  for (const TypeNiveauProfesseurs& n : m.Niveaux)
-    for (const TypeProfesseurServices& p : n.Professeurs)
-      for (const TypeInfosService& s : p.Services)
-        if (static_cast<uint16_t>(s.Histogramme.Moyenne) < PremierCodeSpecial) return false;
-  return true;
-}
-
-// Adds the current service (a main service) of a teacher to the table.
-void AjouterService(uint32_t Equivalence, uint32_t Professeur, TCouleur Couleur) {
-  auto m = std::find_if(TableGrapheProfesseurs.begin(), TableGrapheProfesseurs.end(),
-                        [Equivalence](const TypeGrapheProfesseursMatiere& x) { return x.Equivalence == Equivalence; });
-  if (m == TableGrapheProfesseurs.end()) {
-    TypeGrapheProfesseursMatiere nouveau;
-    nouveau.Equivalence = Equivalence;
-    CouleurNomMetaMatiere(Equivalence, nouveau.Couleur, nouveau.Nom);
-    TableGrapheProfesseurs.push_back(std::move(nouveau));
-    // push_back may reallocate the vector and invalidate m, so it is taken again from the end.
-    m = TableGrapheProfesseurs.end() - 1;
-  }
-  const uint32_t niveau = NiveauDuService();
-  auto n = std::find_if(m->Niveaux.begin(), m->Niveaux.end(),
-                        [niveau](const TypeNiveauProfesseurs& x) { return x.Niveau.Niveau == niveau; });
-  // A new level is prepared aside and attached at the end only if it received a teacher, so no
-  // level without services enters the tree.
-  TypeNiveauProfesseurs nouveauNiveau;
-  const bool niveauNouveau = n == m->Niveaux.end();
-  if (niveauNouveau) MoyenneNiveauDuService(Equivalence, nouveauNiveau.Niveau);
-  TypeNiveauProfesseurs& entree = niveauNouveau ? nouveauNiveau : *n;
-  auto p = std::find_if(entree.Professeurs.begin(), entree.Professeurs.end(),
-                        [Professeur](const TypeProfesseurServices& x) { return x.Professeur == Professeur; });
+// The record of an equivalence, made empty with its colour and name when missing. The reference
+// holds until the next record is made.
+TypeGrapheProfesseursMatiere& MatiereDuGraphe(uint32_t Equivalence) {
+  for (TypeGrapheProfesseursMatiere& m : TableGrapheProfesseurs)
+    if (m.Equivalence == Equivalence) return m;
+  TypeGrapheProfesseursMatiere nouveau;
+  nouveau.Equivalence = Equivalence;
+  CouleurNomMetaMatiere(Equivalence, nouveau.Couleur, nouveau.Nom);
+  TableGrapheProfesseurs.push_back(std::move(nouveau));
+  return TableGrapheProfesseurs.back();
+}
+
+// The entry of a level in a subject, made with the level's average when missing: the current
+// service must then be one of that level.
+TypeNiveauProfesseurs& NiveauDuGraphe(TypeGrapheProfesseursMatiere& Matiere, uint32_t Niveau) {
+  for (TypeNiveauProfesseurs& n : Matiere.Niveaux)
+    if (n.Niveau.Niveau == Niveau) return n;
+  TypeNiveauProfesseurs nouveau;
+  MoyenneNiveauDuService(Matiere.Equivalence, nouveau.Niveau);
+  Matiere.Niveaux.push_back(std::move(nouveau));
+  return Matiere.Niveaux.back();
+}
+
+// The entry of a teacher in a level, made without services when missing.
+TypeProfesseurServices& ProfesseurDuGraphe(TypeNiveauProfesseurs& Niveau, uint32_t Professeur, TCouleur Couleur) {
+  for (TypeProfesseurServices& p : Niveau.Professeurs)
+    if (p.Professeur == Professeur) return p;
+  TypeProfesseurServices nouveau;
+  nouveau.Professeur = Professeur;
+  nouveau.Couleur = Couleur;
+  Niveau.Professeurs.push_back(std::move(nouveau));
+  return Niveau.Professeurs.back();
+}
+
+// Measures a main service and enters it in the table; called once per service.
+void PlacerService(const PlacementService& Place) {
+  // The subject is entered first, as it stays in the table even when the service has no mean.
+  TypeGrapheProfesseursMatiere& matiere = MatiereDuGraphe(Place.Equivalence);
+  AllerAEnregistrement(TableServices, Place.Service);
   TypeInfosService info;
-  const bool moyenne = ConstruireService(info);
-  if (p != entree.Professeurs.end()) {
-    // A group service met through several of its per-class parts is entered once.
-    const bool deja = std::any_of(p->Services.begin(), p->Services.end(),
-                                  [&info](const TypeInfosService& x) { return x.Service == info.Service; });
-    if (moyenne && !deja) p->Services.push_back(std::move(info));
-  } else if (moyenne) {
-    // A teacher is entered with a first service that has a mean, so the Services list of an entry
-    // is never empty.
-    TypeProfesseurServices professeur;
-    professeur.Professeur = Professeur;
-    professeur.Couleur = Couleur;
-    professeur.Services.push_back(std::move(info));
-    entree.Professeurs.push_back(std::move(professeur));
-  }
-  if (niveauNouveau && !nouveauNiveau.Professeurs.empty()) m->Niveaux.push_back(std::move(nouveauNiveau));
-  m->Vide = Vide(*m) ? 1 : 0;
+  if (!ConstruireService(info)) return;
+  // Only a service with a mean gets here, so no level or teacher without services enters the tree,
+  // and no level average is computed for nothing.
+  TypeNiveauProfesseurs& niveau = NiveauDuGraphe(matiere, Place.Niveau);
+  ProfesseurDuGraphe(niveau, Place.Professeur, Place.Couleur).Services.push_back(std::move(info));
+  matiere.Vide = 0;
 }
 
 }  // namespace
@@ -189,7 +229,7 @@
     l.CleTri1Nombre = static_cast<int32_t>(EmplacementProfesseur(TableServices->Professeur, Ordre));
     // For example, a row with class 12 and group 5 whose service has parent 40 becomes a row of
     // service 40 without class. Several parts of a group then give several rows for service 40,
-    // which AjouterService enters once.
+    // of which LirePlacements keeps the first.
     if (l.Classe != 0 && l.Groupe != 0 && TableServices->EstService != 0 && TableServices->Parent != 0) {
       l.Service = TableServices->Parent;
       l.Classe = 0;
@@ -199,28 +239,10 @@
     *t = l;
     ModifierEnregistrement(t);
   }
-  // Read through index 1 only once all the keys are rewritten. This order decides the order of
-  // subjects, levels, teachers and services in the graph. The rows are copied because the next
-  // loop moves the current records.
-  std::vector<TypeLigneService> lignes;
-  for (PremierEnregistrement(t, 1); StatutTable > 0; EnregistrementSuivant(t, 1))
-    if (t->SousMatiere == 0) lignes.push_back(*t);
-  for (const TypeLigneService& l : lignes) {
-    AllerAEnregistrement(TableServices, l.Service);
-    if (StatutTable != StatutTrouve) continue;
-    const uint32_t professeur = TableServices->Professeur;
-    // Services whose subject is not found are gathered under equivalence 0.
-    uint32_t equivalence = 0;
-    if (TableMatieres != nullptr) {
-      GardePosition garde(EmpilerPositionMatieres, DepilerPositionMatieres);
-      AllerAEnregistrement(TableMatieres, TableServices->Matiere);
-      if (StatutTable == StatutTrouve) equivalence = TableMatieres->MetaMatiere;
-    }
-    AllerAEnregistrement(TableServices, l.Service);
-    // The colour comes from the teacher's place in Ordre, so a teacher keeps it from one column to
-    // the next.
-    AjouterService(equivalence, professeur, CouleurEmplacementGraphe(EmplacementProfesseur(professeur, Ordre)));
-  }
+  // The places are read only once all the keys are rewritten, and all of them before the first
+  // service is measured.
+  const std::vector<PlacementService> placements = LirePlacements(t, Ordre);
+  for (const PlacementService& place : placements) PlacerService(place);
   // Empty records give no column.
   for (std::size_t m = 0; m < TableGrapheProfesseurs.size(); ++m)
     if (TableGrapheProfesseurs[m].Vide == 0)
